After a build, `velkor compile` ignores engine failures while it reads the error list. If a count cannot be read, or the engine cannot move to a record, the list comes out short and looks complete. If a record's code, kind or description cannot be read, its line shows a default as though it were real. Someone fixing a motor program then trusts a list that is missing errors. Each of these failures should be reported with the engine's own message, and a list cut short should say how many diagnostics were printed out of how many. Exit statuses and the existing summary lines stay as they are.

`PrintDiagnostics` drops almost every status that the error list returns. It reads `get_NoOfErrors` and `get_NoOfWarnings` into variables that start at 0 and adds them to get the number of records. It then calls `GoFirst` without looking at the result. In the loop, a failing `GoNext` is the only failure it acts on, and there it just breaks out. `Compile` then reads the same two counts a second time for its summary, again without a check. The output therefore cannot distinguish a short list from an interrupted one.

Take a program with 2 errors and 1 warning, where `GoNext` fails on the third pass, with `index` at 2. Today two records are printed, the loop ends, and if no image was written the summary says "no image written (2 errors, 1 warnings)". The reader has to notice that the numbers disagree with the lines above, and gets no cause. With the change, the same run also reports "only 2 of 3 diagnostics listed", followed by the engine's message. The two records and the summary stay the same.

The second example is worse. If `get_NoOfErrors` fails and leaves its variable at 0 while there are no warnings, no record is printed and the summary claims 0 errors and 0 warnings, although the engine may hold several. I keep the summary text, since scripts may match it, but a line saying that the number of errors cannot be read now comes before it. The 0 is then explained.

For the wording I use `Session::Failed`, which `Compile` already uses for failures of the build. It adds the engine's description and error number, so a bare `fprintf` with a hexadecimal status would tell the user less. According to its header, that description comes from the thread's last failure. The report therefore has to follow the failing call directly, before another engine call can replace the information. This is why I want one small helper that takes the status of a single call and reports it at once, and not a status collected over the whole record and reported at the end.

Reading the counts once, in `Compile`, is part of the same change. If both functions kept reading them, a failing getter would be reported twice, and the list and the summary could in theory work from different numbers. `PrintDiagnostics` can take the number of records as an argument and the session in place of the stream, because the session hands out its error stream through `err()`. The function sits in the unnamed namespace, so its signature can change freely.

`GoFirst` moves into the loop beside `GoNext`, so both moves share one check. This has two consequences. When there are no records, `GoFirst` is not called at all, so an engine that rejects it on an empty list causes no false report. When there are records and `GoFirst` fails, the list stops with "only 0 of 3 diagnostics listed", for example. Today the loop carries on and prints whatever the getters return without a selected record.

Inside a record, a failed `get_Code` leaves 0, a failed `get_IsWarning` makes the record look like an error, and a failed `get_Description` leaves the text empty. I report each of these with the record's number and still print the record, because the remaining fields are useful. `get_Line` and `get_Column` stay unreported. The -1 start value is a deliberate fallback to the placeless form, and an engine may well refuse a line for a limit record that has none, so a report there could be noise on a healthy build.

A test needs a fake error list whose calls can be made to fail. It should pin down the "2 of 3" case, a failing `GoFirst`, a failing count that is reported exactly once, and a failing description whose record still appears. It should also check that a list without failures gives the same output as before, and that the exit status still depends on whether an image was written.

@@ -4,7 +4,8 @@
  * then creates the engine's scan object, takes its error list from the same object, sets any
  * limits, and runs the build with or without an image name. Only after a successful build call
  * does it print every error and warning record and choose the exit status from whether an image
- * was written.
+ * was written. A count or record that the engine fails to hand over is reported as well, and does
+ * not change that status.
  */
 #include "tools/velkor/compile_command.h"
 
@@ -72,32 +73,39 @@
   return std::nullopt;
 }
 
+// Reports a failed call on the error list and returns whether the call succeeded. Pass each status
+// on at once: Session::Failed takes the engine's message from the thread's last failure.
+bool CheckCall(Session& session, const std::string& what, HRESULT status) {
+  if (SUCCEEDED(status)) return true;
+  session.Failed(what, status);
+  return false;
+}
+
 // SOURCE:LINE:COLUMN: error CODE: MESSAGE, 1-based; a record that belongs to
 // no place (the limit records) names the file alone.
-void PrintDiagnostics(IVNXErrors& errors, const std::string& source, std::FILE* err) {
-  LONG errorCount = 0;
-  LONG warningCount = 0;
-  errors.get_NoOfErrors(&errorCount);
-  errors.get_NoOfWarnings(&warningCount);
-  // The loop visits errorCount + warningCount records; if either getter fails, its count stays 0
-  // and fewer records are printed.
-  const LONG records = errorCount + warningCount;
-  errors.GoFirst();
+void PrintDiagnostics(IVNXErrors& errors, LONG records, const std::string& source, Session& session) {
+  std::FILE* const err = session.err();
   for (LONG index = 0; index < records; ++index) {
     // GoNext runs only from the second pass on, so the record GoFirst selected is printed first. A
-    // failing GoNext ends the list early rather than printing one record twice.
-    if (index > 0 && FAILED(errors.GoNext())) break;
+    // failing move ends the list early rather than printing one record twice, and the report says
+    // how many records were printed before it.
+    const HRESULT moved = index == 0 ? errors.GoFirst() : errors.GoNext();
+    const std::string progress = std::to_string(index) + " of " + std::to_string(records);
+    if (!CheckCall(session, source + ": only " + progress + " diagnostics listed", moved)) break;
     LONG code = 0;
     // Starting at -1 means a record whose get_Line fails is printed in the placeless form.
     LONG line = -1;
     LONG column = -1;
     LONG isWarning = 0;
     Bstr description;
-    errors.get_Code(&code);
+    // A record is printed even when part of it cannot be read. Line and column have their own
+    // fallback, so a failure to read them is not reported.
+    const std::string record = source + ": diagnostic " + std::to_string(index + 1);
+    CheckCall(session, record + ": cannot read its code", errors.get_Code(&code));
     errors.get_Line(&line);
     errors.get_Column(&column);
-    errors.get_IsWarning(&isWarning);
-    errors.get_Description(description.Out());
+    CheckCall(session, record + ": cannot tell whether it is a warning", errors.get_IsWarning(&isWarning));
+    CheckCall(session, record + ": cannot read its description", errors.get_Description(description.Out()));
     const char* kind = isWarning ? "warning" : "error";
     if (line >= 0) {
       std::fprintf(err, "%s:%ld:%ld: %s %ld: %s\n", source.c_str(), static_cast<long>(line) + 1,
@@ -167,12 +175,14 @@
     session.Failed(options.source, status, kTooLong);
     return kFileOrUsageFailure;
   }
-  // Printed on success too, so that warnings appear above the summary line.
-  PrintDiagnostics(*errors.get(), options.source, err);
+  // Read once, for the list and the summary alike. If a getter fails, its count stays 0 and fewer
+  // records are printed, so the failure is reported first.
   LONG errorCount = 0;
   LONG warningCount = 0;
-  errors->get_NoOfErrors(&errorCount);
-  errors->get_NoOfWarnings(&warningCount);
+  CheckCall(session, options.source + ": cannot read the number of errors", errors->get_NoOfErrors(&errorCount));
+  CheckCall(session, options.source + ": cannot read the number of warnings", errors->get_NoOfWarnings(&warningCount));
+  // Printed on success too, so that warnings appear above the summary line.
+  PrintDiagnostics(*errors.get(), errorCount + warningCount, options.source, session);
   // A build that returns success but writes nothing gives status 1 even when both counts are 0.
   if (!written) {
     std::fprintf(err, "%s: no image written (%ld errors, %ld warnings)\n", options.source.c_str(),
